Invoices from booking agents and travel agencies land in 其他 even when the item plainly names a ticket or a hotel: "*经纪代理服务*代订机票费" and "*旅游服务*代订住宿费" are ordinary travel costs, yet the summary counts them as neither 交通 nor 住宿. Car charging printed as "*供电*充电费" has the same problem. Please sort such items by what their name says was bought: tickets, booked cars and charging under 交通, hotel stays under 住宿. Items of these classes that name no such thing, or that name a ticket and a hotel together, should stay in 其他.

The category of an ordinary invoice is decided by the short name of its tax class alone. The loop over `kClasses` compares `entry.shortName` with `shortName` and returns the matching entry's category, and when nothing matches the function returns `C::Other`. That works for a class such as 电信服务, where the class already says what the money went on.

It does not work for a class that describes the seller's role. An agent prints 经纪代理服务 on a flight, a train ticket and a hotel room alike, and a travel agency does the same with 旅游服务. 供电 is similar: it covers an office's electricity as well as the charging of a car. None of the three is in `kClasses`, so all of their items end at the final return, although the rest of the item name often gives the answer.

Adding these classes to `kClasses` would be the smallest change, but it would be wrong. One entry carries one category, so 经纪代理服务 would have to mean either 交通 or 住宿 for every item, and plain brokerage fees would be dragged along. Searching every item name for words such as 机票 or 酒店, whatever its class, goes too far the other way: it would pull in goods and services that merely mention a hotel, and it would recategorise items that have no class at all. I therefore want a second table, `kWords`, in which a word counts only under a named class. It is consulted only after `kClasses` has found nothing, so every class listed there keeps its present category.

Two inputs show the difference. For "*经纪代理服务*代订机票费" the short name is 经纪代理服务. Today the loop finds no equal entry and the result is `C::Other`, labelled 其他. With the word table, 机票 occurs in the name under that class, so the result is `C::Transport`, labelled 交通. For "*供电*电费" the result is 其他 today and remains so, because 充电, the only word for 供电, does not occur in it, while "*供电*充电费" moves to 交通.

The awkward case is a package such as "*旅游服务*机票及酒店". It matches 机票 for 交通 and 酒店 for 住宿, and an invoice has only one category. Taking the first match would make the answer depend on the order of the table, and the whole amount would go under a heading that is only partly right. `categoryFromWords` therefore keeps looking after the first match and returns `C::Other` when two words disagree. Words that agree do no harm: "代订车票" contains both 车票 and 代订车, and both mean 交通.

I keep the words narrow on purpose. 用车 looks useful for booked cars, but it also occurs inside 商用车 and 乘用车, which a vehicle broker could well print, so I use 代订车 instead. 车票 covers 火车票 and 汽车票 without separate entries. Searching the whole item name is safe, because none of the three class names contains any of the words, and a byte search for a complete UTF-8 word cannot match from the middle of a character.

The comment above `ClassEntry` says that names not listed are 其他, which stops being true, so it has to point to the second table. The signatures stay as they are. Callers will notice the new result, though: the record writes the category's label into its `expenseCategory` output, so these invoices will appear there under 交通 or 住宿.

Tests should pin down a ticket and a hotel item under both agency classes, a 代订车 item, and 充电 under 供电. Just as important are the items that must stay in 其他: a plain agency fee, an ordinary electricity bill, the combined ticket and hotel package, and a word such as 机票 under a class that has no entry in either table. That last case guards the rule that a word never counts without its class.

@@ -7,7 +7,8 @@
 
 // Short names of the 商品和服务税收分类编码 (the classification every VAT and
 // 数电 invoice prints before an item's own name since 国家税务总局公告2017年第45号)
-// and the category each one's expenses fall into. Names not listed are 其他.
+// and the category each one's expenses fall into. A class that does not settle
+// the category by itself is in kWords instead; names in neither are 其他.
 struct ClassEntry {
     std::string_view shortName;
     ExpenseCategory category;
@@ -22,11 +23,43 @@
     {"电信服务", C::Telecom},         {"基础电信服务", C::Telecom},   {"增值电信服务", C::Telecom},
 };
 
+// Classes that do not tell what was bought, with the words of the item's name
+// that do: an agent prints the same class on the tickets and the rooms it books
+// ("*经纪代理服务*代订机票费"), and 供电 is an office's electricity as well as the
+// charging of a car. A word counts under its own class only.
+struct WordEntry {
+    std::string_view shortName;
+    std::string_view word;
+    ExpenseCategory category;
+};
+constexpr WordEntry kWords[] = {
+    {"经纪代理服务", "机票", C::Transport}, {"经纪代理服务", "车票", C::Transport},
+    {"经纪代理服务", "船票", C::Transport}, {"经纪代理服务", "代订车", C::Transport},
+    {"经纪代理服务", "住宿", C::Lodging},   {"经纪代理服务", "酒店", C::Lodging},
+    {"旅游服务", "机票", C::Transport},     {"旅游服务", "车票", C::Transport},
+    {"旅游服务", "船票", C::Transport},     {"旅游服务", "代订车", C::Transport},
+    {"旅游服务", "住宿", C::Lodging},       {"旅游服务", "酒店", C::Lodging},
+    {"供电", "充电", C::Transport},
+};
+
 // The byte length of an asterisk at `pos`: "*" or the full-width "＊"; 0 for anything else.
 std::size_t asteriskAt(std::string_view text, std::size_t pos) {
     if (pos < text.size() && text[pos] == '*') return 1;
     if (text.substr(pos, 3) == "\xEF\xBC\x8A") return 3;
     return 0;
+}
+
+// The category the words of an item's name give under the class `shortName`:
+// 其他 when none of the class's words occurs, and also when they disagree (a
+// ticket and a hotel sold as one item), since an invoice has one category.
+ExpenseCategory categoryFromWords(std::string_view shortName, std::string_view itemName) {
+    ExpenseCategory found = C::Other;
+    for (const WordEntry& entry : kWords) {
+        if (entry.shortName != shortName || itemName.find(entry.word) == std::string_view::npos) continue;
+        if (found != C::Other && found != entry.category) return C::Other;
+        found = entry.category;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     for (const ClassEntry& entry : kClasses) {
         if (entry.shortName == shortName) return entry.category;
     }
-    return C::Other;
+    return categoryFromWords(shortName, itemName);
 }
 
 }  // namespace xh
